Many of the access-rule tests check a refused write only by its error code. For most of the refused writes to usernames, emails and the top-level nodes, nothing shows that the data stayed as it was. The tests also never send an update that mixes a permitted child with a refused one, although an update is meant to write all its children or none. Please have these tests confirm the stored data after such refusals wherever a phone may read it, and cover mixed updates. When a name-entry attempt changes the entry, the failure should say which attempt did it.

The opening comment promises that where a refusal must also leave data unchanged, the test reads the value back. The first test does this for Alice's `kills`, which must still read "3" after Bob's attempts. Most other refusals stop at the error code. For example, Mallory's two bad writes to `usernames/Free` are compared with `PermissionDenied`, and the test then moves on to another name without looking at `Free`.

An error code and the stored state are separate results of a write. If a request stored its value and then reported `PermissionDenied`, the present checks on `Free`, `Guest` or `other@example,com` would still pass. I have no sign that the backend does this. The tests simply could not tell, and telling is what the opening comment says they are for.

The second gap concerns `update`. `Database::update` takes a list of children and is documented as writing all children or none. The updates in the tests here carry a single child, so a refusal there says nothing about a neighbouring child that would be permitted on its own. An update applied child by child would differ from an atomic one only when the list mixes permitted and refused children.

Reading back currently takes three statements: a `get`, an `ExpectOk`, and a check on the snapshot. Repeating that after each refusal would bury the refusals themselves. I therefore put two helpers in `AccessRulesTest`: `ExpectStored`, which compares the snapshot's text, and `ExpectAbsent`, which requires that no node exists. `NameIndexTest` derives from that class, so it gets both. The shared fixture could hold them too, but only the access tests need them here, and keeping them local leaves other test files alone.

Both helpers take the phone that does the reading, because permission to read is part of what these tests are about. Bob cannot read Alice's node, so her value has to be read through her own session. Each helper calls `ExpectOk` and then returns early if the task is not done or has failed, since `result()` is only meaningful after a success. `ExpectOk` returns from itself when a request never completes, not from its caller, so the early return is needed. The path goes into the message, because a failure line inside a helper does not say which entry was meant.

For mixed updates I write a separate test with Alice and Bob, each holding a `Test` value. Bob sends an update at `users` that changes his own `Test` first and Alice's second. He then sends one at the root that creates his own `Fresh` and writes to `other/x`. The permitted child comes first in both lists, because a loop that writes until it meets a refusal would then leave a trace in Bob's data.

Take the first of those updates with its values. Bob's `Test` is "bob", Alice's is "alice", and both children carry "changed". The expected result is `PermissionDenied`, with "bob" and "alice" still stored. If children were applied one at a time, the error code would be the same but Bob's `Test` would read "changed", and `ExpectStored` would fail. No check in the present tests separates those two outcomes.

The same test ends with an update at Bob's own node that writes both `Test` and `Fresh` and is expected to succeed, leaving "changed" and "1". Without it, a backend that refused every update with two children would pass. I use his own node as the base instead of the root, because the tests already show that he may write below it. Whether a root update made up only of permitted children is accepted is probably true, but I would rather not pin it down here without a check that already says so.

In the test of the parent nodes, Alice now stores a value of her own before anything is refused. After the refused writes to `usernames`, `other/x` and the root, that value must still read "kept", and `usernames/x`, which the refused write to the parent would have created, must be absent. I also add removal of the root and of `users`, since removal is another way to replace a whole subtree and only `set` is tried there now. The entry at `other/x` cannot be read back, because reading that path is itself refused, so it keeps its error-code check alone.

For the guest phone, I add an attempt to remove Alice's name and one to write into Alice's user data, next to the existing attempt to claim `Guest`. The guest can read index entries, so it can confirm that `Guest` is absent and that `Alice` still reads "true". The user data must be read through Alice's session, as the guest's own read of that node is refused a few lines earlier.

The email test now ends by adding a phone that never signs in and reading the index from it. Looking up one exact address is something a signed-out phone is already expected to be able to do, so this assumes nothing new about who may read. Alice's entry must survive her refused removal, while `other@example,com` and the unverified newbie's address must be absent. The last of these assumes that creating an account does not itself write an index entry, which fits the existing comment that an unverified account has none.

In the test where Mallory takes Alice's display name, the loop over attempts checks only error codes, and one read after the loop checks that the entry exists. Suppose the "remove" case returned `PermissionDenied` but deleted the entry. The loop would pass in full and the later read would fail without saying which of the attempts was responsible. Reading inside the loop under a `SCOPED_TRACE` of the case name makes the first failure name "remove". One limit remains: overwriting `true` with `true` leaves the same text, so for the "overwrite" case the error code is still the deciding check.

After that loop I add an update that takes the free name `Mallory` and removes `Alice` in one request. It belongs in this test because the refused child depends on who took the entry and not only on the path, which is a different reason for refusal from the one in the Alice and Bob test. I keep it out of the case table because it needs an extra check that `usernames/Mallory` was not created, which would mean nothing for the other attempts.

In the renaming test, the closing read of `usernames/Alice` becomes an `ExpectAbsent`, and I add a check that `Alicia` reads "true", so that a rename shows both halves of its outcome. Alice's entry is also read after Mallory's refused overwrite and removal, before Alice writes it again. The order matters there, because Alice's own `set` a moment later would restore a deleted entry and hide the loss. The assertions that these reads replace are kept in equal or stricter form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * registers accounts through the fixture, sends requests from one phone's session, and compares
  * the error code with PermissionDenied or expects success. Private data sits under users and the
  * account's uid, while usernames and emails are shared indexes whose entries have rules of their
- * own. Where a refusal must also leave data unchanged, the test reads the value back afterwards.
+ * own. Where a refusal must also leave data unchanged, the test reads the value back afterwards
+ * with ExpectStored or ExpectAbsent, through a phone that may read it.
  * Requests are asynchronous, and ExpectOk and ErrorCode step the phones until the answer arrives,
  * so the statements take effect in the order written.
  */
@@ -14,7 +15,24 @@
 using backendtest::BackendTest;
 using engine::Json;
 
-class AccessRulesTest : public BackendTest {};
+class AccessRulesTest : public BackendTest {
+ protected:
+  // Both helpers read through the given phone's session, so that phone must be allowed to read the
+  // path. The message names the path, since one test may read several entries back.
+  void ExpectStored(engine::Client& reader, const backend::Path& path, const std::string& text) {
+    auto got = S(reader).database().get(path);
+    ExpectOk(got);
+    if (!got.done() || got.failed()) return;
+    EXPECT_TRUE(got.result().exists()) << backend::PathText(path);
+    EXPECT_EQ(got.result().text(), text) << backend::PathText(path);
+  }
+  void ExpectAbsent(engine::Client& reader, const backend::Path& path) {
+    auto got = S(reader).database().get(path);
+    ExpectOk(got);
+    if (!got.done() || got.failed()) return;
+    EXPECT_FALSE(got.result().exists()) << backend::PathText(path) << " holds " << got.result().text();
+  }
+};
 
 // Tries each kind of access on Alice's data from Bob's session: get, set, raw JSON, remove, update
 // and transaction. Each entry point needs its own check, since one that skipped the rules would
@@ -41,12 +59,36 @@
 
   // Read through Alice's session, because Bob's own reads here are refused and could not show
   // whether the value survived.
-  auto still = S(alice).database().get({"users", a.uid, "PlayerData", "kills"});
-  ExpectOk(still);
-  EXPECT_EQ(still.result().text(), "3");
+  ExpectStored(alice, {"users", a.uid, "PlayerData", "kills"}, "3");
   // Bob can still write under his own uid, so the refusals above come from the path and not from a
   // broken session.
   ExpectOk(bdb.set({"users", b.uid, "Test"}, "test"));
+}
+
+// An update writes all of its children or none. Each refused one below lists a child Bob may write
+// before one he may not, so a write made ahead of the refusal would show up in his own data.
+TEST_F(AccessRulesTest, AnUpdateWithOneRefusedChildWritesNoneOfThem) {
+  auto& alice = AddPhone("alice");
+  auto& bob = AddPhone("bob");
+  auto a = Register(alice, "alice@example.com");
+  auto b = Register(bob, "bob@example.com");
+  auto& bdb = S(bob).database();
+  ExpectOk(S(alice).database().set({"users", a.uid, "Test"}, "alice"));
+  ExpectOk(bdb.set({"users", b.uid, "Test"}, "bob"));
+
+  EXPECT_EQ(ErrorCode(bdb.update({"users"}, {{{b.uid, "Test"}, "changed"}, {{a.uid, "Test"}, "changed"}})),
+            backend::PermissionDenied);
+  EXPECT_EQ(ErrorCode(bdb.update({}, {{{"users", b.uid, "Fresh"}, 1}, {{"other", "x"}, 1}})),
+            backend::PermissionDenied);
+  ExpectStored(bob, {"users", b.uid, "Test"}, "bob");
+  ExpectAbsent(bob, {"users", b.uid, "Fresh"});
+  ExpectStored(alice, {"users", a.uid, "Test"}, "alice");
+
+  // With only his own children the update goes through, so having two of them is not what was
+  // refused.
+  ExpectOk(bdb.update({"users", b.uid}, {{{"Test"}, "changed"}, {{"Fresh"}, 1}}));
+  ExpectStored(bob, {"users", b.uid, "Test"}, "changed");
+  ExpectStored(bob, {"users", b.uid, "Fresh"}, "1");
 }
 
 // Even a signed-in account is held to exact depths: the root, the parents of the indexes, a node
@@ -54,8 +96,9 @@
 // every name or address at once.
 TEST_F(AccessRulesTest, NoListingAndNothingOutsideTheRules) {
   auto& alice = AddPhone();
-  Register(alice, "alice@example.com");
+  auto a = Register(alice, "alice@example.com");
   auto& db = S(alice).database();
+  ExpectOk(db.set({"users", a.uid, "Test"}, "kept"));
   for (backend::Path p : {backend::Path{}, backend::Path{"users"}, backend::Path{"usernames"},
                           backend::Path{"emails"}, backend::Path{"other", "x"}, backend::Path{"usernames", "a", "b"}})
     EXPECT_EQ(ErrorCode(db.get(p)), backend::PermissionDenied) << backend::PathText(p);
@@ -64,6 +107,12 @@
   // Writing the root would replace users along with everything else, so it is refused like the
   // narrower paths.
   EXPECT_EQ(ErrorCode(db.set({}, Json{{"users", 1}})), backend::PermissionDenied);
+  for (backend::Path p : {backend::Path{}, backend::Path{"users"}})
+    EXPECT_EQ(ErrorCode(db.remove(p)), backend::PermissionDenied) << backend::PathText(p);
+  // Alice's own value outlives the writes above it, and the write to usernames added no entry.
+  // What is under other cannot be read back, since that path is refused for reading too.
+  ExpectStored(alice, {"users", a.uid, "Test"}, "kept");
+  ExpectAbsent(alice, {"usernames", "x"});
 }
 
 // The guest phone never registers, so its requests carry no account. It can ask about one exact
@@ -85,6 +134,12 @@
   ExpectOk(gdb.get({"emails", "alice@example,com"}));
   EXPECT_EQ(ErrorCode(gdb.get({"users", a.uid})), backend::PermissionDenied);
   EXPECT_EQ(ErrorCode(gdb.set({"usernames", "Guest"}, true)), backend::PermissionDenied);
+  EXPECT_EQ(ErrorCode(gdb.remove({"usernames", "Alice"})), backend::PermissionDenied);
+  EXPECT_EQ(ErrorCode(gdb.set({"users", a.uid, "Test"}, 1)), backend::PermissionDenied);
+  // The guest can look at the index itself, but the user data only shows through Alice's session.
+  ExpectAbsent(guest, {"usernames", "Guest"});
+  ExpectStored(guest, {"usernames", "Alice"}, "true");
+  ExpectAbsent(alice, {"users", a.uid, "Test"});
 }
 
 // Two verified players, Alice and Mallory.
@@ -114,9 +169,12 @@
   // Only true may be written.
   EXPECT_EQ(ErrorCode(mdb.set({"usernames", "Free"}, "yes")), backend::PermissionDenied);
   EXPECT_EQ(ErrorCode(mdb.set({"usernames", "Free"}, Json{{"a", true}})), backend::PermissionDenied);
+  ExpectAbsent(*mallory, {"usernames", "Free"});
   // Someone else's name may be neither overwritten nor removed.
   EXPECT_EQ(ErrorCode(mdb.set({"usernames", "Alice"}, true)), backend::PermissionDenied);
   EXPECT_EQ(ErrorCode(mdb.remove({"usernames", "Alice"})), backend::PermissionDenied);
+  // Read before Alice writes the entry again, which would hide a removal.
+  ExpectStored(*mallory, {"usernames", "Alice"}, "true");
   // Its owner may do both (a verified sign-in writes it again; a rename removes it).
   ExpectOk(adb.set({"usernames", "Alice"}, true));
   // The rename order: take the new name while still holding the old one, then free the old one,
@@ -124,9 +182,8 @@
   ExpectOk(adb.set({"usernames", "Alicia"}, true));
   ExpectOk(adb.remove({"usernames", "Alice"}));
   ExpectOk(S(*alice).auth().setDisplayName("Alicia"));
-  auto g = mdb.get({"usernames", "Alice"});
-  ExpectOk(g);
-  EXPECT_FALSE(g.result().exists());
+  ExpectAbsent(*mallory, {"usernames", "Alice"});
+  ExpectStored(*mallory, {"usernames", "Alicia"}, "true");
 }
 
 // An entry may be written only under a key matching the account's own verified address, and once
@@ -144,6 +201,11 @@
   EXPECT_EQ(ErrorCode(adb.remove({"emails", "Alice,Smith@example,com"})), backend::PermissionDenied);
   // Not verified yet: no index entry.
   EXPECT_EQ(ErrorCode(S(newbie).database().set({"emails", "newbie@example,com"}, true)), backend::PermissionDenied);
+  // Read from a phone that never signs in, which may look up one exact address.
+  auto& guest = AddPhone();
+  ExpectStored(guest, {"emails", "Alice,Smith@example,com"}, "true");
+  ExpectAbsent(guest, {"emails", "other@example,com"});
+  ExpectAbsent(guest, {"emails", "newbie@example,com"});
 }
 
 TEST_F(NameIndexTest, AnEntryBelongsToTheAccountThatTookItWhateverDisplayNamesSay) {
@@ -166,10 +228,17 @@
              mdb.transaction({"usernames", "Alice"}, [](const Json&) { return backend::TxStep::Commit(Json()); }));
        }},
   };
-  for (auto& [what, attempt] : cases) EXPECT_EQ(attempt(), backend::PermissionDenied) << what;
-  auto g = mdb.get({"usernames", "Alice"});
-  ExpectOk(g);
-  EXPECT_TRUE(g.result().exists());
+  // The entry is read after each attempt, so a failure names the attempt that changed it.
+  for (auto& [what, attempt] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(attempt(), backend::PermissionDenied);
+    ExpectStored(*alice, {"usernames", "Alice"}, "true");
+  }
+  // A free name listed ahead of Alice's entry in the same update is not taken either.
+  EXPECT_EQ(ErrorCode(mdb.update({"usernames"}, {{{"Mallory"}, true}, {{"Alice"}, Json()}})),
+            backend::PermissionDenied);
+  ExpectAbsent(*mallory, {"usernames", "Mallory"});
+  ExpectStored(*alice, {"usernames", "Alice"}, "true");
   // The account that took it still renames away from it, freeing it for anyone.
   ExpectOk(adb.remove({"usernames", "Alice"}));
   ExpectOk(mdb.set({"usernames", "Alice"}, true));
